The support layout tests check only loosely what each product group's layout receives. Calls are logged as packed strings whose format needs a comment to read. The thirty-part and invalid-type tests check little more than how many calls were made, and the arrangement test reads the placement mode only after the walk has ended. Make the tests pin down what every logged call was given. Also cover a layout that overwrites the current type code, a layout that throws, and list ends marked by characters below '0'. A wrong hand-over could otherwise go unnoticed.

The stub logPart stands in for a group layout and records each call so that the tests can judge the walk. At present it joins the part index, the group, the code and six characters of typeCodeText into one string such as "0:62/620 620120". A comment inside the function has to explain that format. The tests then either compare such strings or only count them.

Counting is the weak point. AFullListEndsAfterItsThirtiethPart fills the list with thirty identical parts and checks two things: that the log holds 30 entries, and that the last one reads "29:62/620 620999". If the walk passed index 29 on all thirty calls, both checks would still succeed. Because the parts are identical, the test could not tell either if one part were handed over with its neighbour's code.

ATypeCodeThatDoesNotStartWithTwoDigitsStopsTheWalk has the same gap. For the list 62012000, A1000000, 62012000 it expects the error text and a log size of 1. It never says which part that one entry belongs to. It also never looks at what the first part placed, although the contract of layoutSupport is that whatever was laid out before the failing part stays.

The arrangement test has a different gap. It reads wViewBed after layOut has returned. What matters to a layout is the mode in force when it is called, since that decides where its picture goes. A walk that set the mode only after calling the first layout would pass the present check.

I want the log to hold values rather than text. A small aggregate, PartCall, with the four fields part, group, code and typeCode, plus a defaulted equality operator, lets a test write down the complete expected log and compare it in one assertion. The headers these tests include already use defaulted comparisons, so this asks nothing new of the language version. I give PartCall a stream operator as well, because GoogleTest would otherwise print a failing struct as raw bytes. That operator keeps a compact notation and puts the type code in quotes, so the padding of a short code stays visible.

I considered keeping the strings and simply comparing more of them. That would close the counting gap, but each new expectation would have to be written in the packed format, and building thirty of them in a loop would repeat the formatting code of logPart. With PartCall, the loop that builds the parts can build the expected calls beside them.

The placement mode goes into a log of its own, modesSeen, and not into PartCall. Most tests here are about which part reaches which layout, and they should not have to state a mode for each later part. Only the arrangement test is about the mode, and its lists hold a single part, so it can compare modesSeen with a one-element vector. I keep its check after the walk too, since it asserts something slightly different. The two call logs always belong together, so one helper, forgetCalls, empties both, and the comment that speaks of two logs has to say three.

For the full list I vary the third digit with the index. The part at index 13 becomes 62399999 and must arrive as part 13, group 62, code 623, type code "623999". The part at index 29 becomes 62999999 and must arrive with code 629 and "629999". Under the present lines a walk that repeats index 29 is accepted; under the new comparison it fails at the first entry, where index 0 is expected. The loop runs to partCapacity, which is 30, so the size of the list is taken from the library and not repeated as a literal.

Next is typeCodeText itself. It is a shared buffer, and the group layouts build picture names in it, so a real layout may leave it changed. No present stub writes to it. I add a layout for group 62 that logs its call and then overwrites the first, third and sixth characters. For the list 62012000, 62134000, 12345678 the log must still read "620120", "621340" and "123456", with codes 620, 621 and 123. If the walk failed to refresh the buffer for each part, the second entry would show the leftovers of the first.

The end of the list deserves its own cases. The message in the dispatch test says that a code from '0' down ends the list, but the codes that end it there begin with '0'. I add a slash, the character just before '0', and a blank, next to two codes that begin with '0'. Every group gets logPart in that test, so if any of these codes were dispatched, under whatever group, the call would appear in the log. One 62012000 stands before the end and one behind it, and only the first may be logged.

For invalid type numbers I keep the three codes and the exact error text, and I run each code both as the first part and as the second. As the first part, the bad code must leave an empty log and no position mark. As the second, the log must hold exactly part 0 with 620 and "620120", and positionMarkCount must be 1, because logPart raises that counter once per call. This covers the promise that earlier work stays without needing a picture database.

An invalid code is found by the walk itself, whereas a layout can also fail while it runs. So I add a stub for group 12 that logs its call and then throws std::runtime_error. The third part must never be reached, and both balloons counted so far must remain. I check only the exception type and not its text, since the text is the stub's own and the walk's contract is only that the error comes out. A second walk with the single part 62134000 then has to begin again at index 0 and end with a count of 1, which shows that a failed walk leaves nothing behind in the next one.

The risk is that an expectation claims more than the library promises. Nearly all of them rest on the documented contract of layoutSupport or on what these tests already assert. The closest call is the blank and the slash, which rest on the wording of the existing message. I think that wording describes the comparison exactly, and if it does not, the test should show it.

On compatibility, nothing outside the tests is affected. The fixture, the library's table of layouts and the correction hook are used just as they are now. The standard headers for fixed-width integers and output streams are included directly, because PartCall uses both. No existing check is weakened: the size and last-entry checks are absorbed into comparisons of the whole log.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,18 +30,41 @@
 // groupLayouts, so that dispatch, the end of the list and errors show without the product groups'
 // own drawing. The fixture's layOut fills the working records and calls layoutSupport directly, so
 // an error arrives as an exception; one test goes through draw to see it become a result and a
-// message. The stubs write to two logs that are emptied before each test. The later tests call the
+// message. The stubs write to three logs that are emptied before each test. The later tests call the
 // shared operations on state they set by hand.
-std::vector<std::string> dispatched;
+
+/// What one call of a group layout was given.
+struct PartCall
+{
+    std::int32_t part = 0;
+    std::int32_t group = 0;
+    std::int32_t code = 0;
+    /// The six characters in `typeCodeText`; a short code shows its padding.
+    std::string typeCode;
+
+    friend bool operator==(const PartCall &, const PartCall &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const PartCall &call)
+    {
+        return out << call.part << ":" << call.group << "/" << call.code << " \"" << call.typeCode << "\"";
+    }
+};
+
+std::vector<PartCall> dispatched;
+/// The placement mode in force at each of the dispatched calls.
+std::vector<std::int32_t> modesSeen;
+
+void forgetCalls()
+{
+    dispatched.clear();
+    modesSeen.clear();
+}
 
 /// Records the dispatch and places a balloon, so that a list of logged
 /// parts is a drawing.
 void logPart(std::int32_t part, std::int32_t group, std::int32_t code)
 {
-    // An entry reads part:group/code and then six characters of the type code, as in "0:62/620
-    // 620120"; a short code shows its padding, as in "66    ".
-    dispatched.push_back(std::to_string(part) + ":" + std::to_string(group) + "/" + std::to_string(code) + " " +
-                         std::string(typeCodeText, 6));
+    dispatched.push_back({part, group, code, std::string(typeCodeText, 6)});
+    modesSeen.push_back(wViewBed);
     ++positionMarkCount;
 }
 
@@ -65,7 +90,7 @@
     void SetUp() override
     {
         LinkedEntryFixture::SetUp();
-        dispatched.clear();
+        forgetCalls();
         corrections.clear();
     }
 
@@ -87,23 +112,50 @@
     // 12A45678 leaves no third digit, so its code is the group number 12. The last 62012000 stands
     // behind the end of the list and must not appear in the log.
     layOut({{u"62012000"}, {u"47123456"}, {u"12A45678"}, {u"66"}, {u"05000000"}, {u"62012000"}});
-    const std::vector<std::string> expected = {
-        "0:62/620 620120",
-        "2:12/12 12A456",
-        "3:66/66 66    ",
+    const std::vector<PartCall> expected = {
+        {0, 62, 620, "620120"},
+        {2, 12, 12, "12A456"},
+        {3, 66, 66, "66    "},
     };
     EXPECT_EQ(dispatched, expected) << "groups without a layout are passed over; a code from '0' down ends the list";
     EXPECT_EQ(drawListCount, 0);
 }
 
+TEST_F(SupportLayout, EachPartFindsItsOwnTypeCodeAfterALayoutChangedIt)
+{
+    // The layouts build picture names in typeCodeText, so one may leave it changed; the next part
+    // must still find its own code there.
+    groupLayouts[62] = [](std::int32_t part, std::int32_t group, std::int32_t code) {
+        logPart(part, group, code);
+        setTypeCodeAt(1, '9');
+        setTypeCodeAt(3, 'X');
+        setTypeCodeAt(6, '7');
+    };
+    groupLayouts[12] = logPart;
+    layOut({{u"62012000"}, {u"62134000"}, {u"12345678"}});
+    const std::vector<PartCall> expected = {
+        {0, 62, 620, "620120"},
+        {1, 62, 621, "621340"},
+        {2, 12, 123, "123456"},
+    };
+    EXPECT_EQ(dispatched, expected);
+}
+
 TEST_F(SupportLayout, AFullListEndsAfterItsThirtiethPart)
 {
     groupLayouts[62] = logPart;
     // Thirty parts leave no empty entry to end the list, so the walk has to stop by its count,
-    // after index 29.
-    layOut(std::vector<PartText>(30, PartText{u"62099999", u"1234", u"99"}));
-    EXPECT_EQ(dispatched.size(), 30U);
-    EXPECT_EQ(dispatched.back(), "29:62/620 620999");
+    // after index 29. The third digit follows the index, so that neighbours differ.
+    std::vector<PartText> parts;
+    std::vector<PartCall> expected;
+    for (std::int32_t i = 0; i < partCapacity; ++i) {
+        const std::int32_t digit = i % 10;
+        const std::u16string third(1, static_cast<char16_t>(u'0' + digit));
+        parts.push_back(PartText{u"62" + third + u"99999", u"1234", u"99"});
+        expected.push_back({i, 62, 620 + digit, "62" + std::to_string(digit) + "999"});
+    }
+    layOut(parts);
+    EXPECT_EQ(dispatched, expected);
 }
 
 TEST_F(SupportLayout, AnEmptyFirstEntryLaysOutNothing)
@@ -116,22 +168,66 @@
     EXPECT_EQ(drawListCount, 0);
 }
 
+TEST_F(SupportLayout, AFirstCharacterFromZeroDownEndsTheList)
+{
+    // Every group has a layout, so a code that does not end the list shows in the log.
+    groupLayouts.fill(logPart);
+    // The slash stands just before '0' in the character set.
+    for (const std::u16string code : {u"00000000", u"05000000", u"/2012000", u" 2012000"}) {
+        SCOPED_TRACE(std::string(code.begin(), code.end()));
+        forgetCalls();
+        layOut({{u"62012000"}, {code}, {u"62012000"}});
+        EXPECT_EQ(dispatched, (std::vector<PartCall>{{0, 62, 620, "620120"}}));
+    }
+}
+
 TEST_F(SupportLayout, ATypeCodeThatDoesNotStartWithTwoDigitsStopsTheWalk)
 {
     groupLayouts[62] = logPart;
     // The colon follows '9' in the character set, so it tests the upper limit of the digit check;
     // the letters test the first and the second place.
     for (const std::u16string code : {u"A1000000", u"1A000000", u"6:000000"}) {
-        dispatched.clear();
-        try {
-            layOut({{u"62012000"}, {code}, {u"62012000"}});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "draw.dll: Invalid type number!");
+        // The bad code as the first part and as the second.
+        for (const std::size_t before : {0U, 1U}) {
+            SCOPED_TRACE(std::string(code.begin(), code.end()) + " after " + std::to_string(before));
+            forgetCalls();
+            std::vector<PartText> parts(before, PartText{u"62012000"});
+            parts.push_back(PartText{code});
+            parts.push_back(PartText{u"62012000"});
+            try {
+                layOut(parts);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "draw.dll: Invalid type number!");
+            }
+            // A part before the bad code was already dispatched and its balloon stays; the one
+            // after it never is.
+            EXPECT_EQ(dispatched, std::vector<PartCall>(before, PartCall{0, 62, 620, "620120"}));
+            EXPECT_EQ(positionMarkCount, static_cast<std::int32_t>(before));
         }
-        // The part before the bad code was already dispatched, the one after it never is.
-        EXPECT_EQ(dispatched.size(), 1U);
-    }
+    }
+}
+
+TEST_F(SupportLayout, ALayoutThatThrowsStopsTheWalk)
+{
+    groupLayouts[62] = logPart;
+    groupLayouts[12] = [](std::int32_t part, std::int32_t group, std::int32_t code) {
+        logPart(part, group, code);
+        throw std::runtime_error("layout failed");
+    };
+    EXPECT_THROW(layOut({{u"62012000"}, {u"12345678"}, {u"62012000"}}), std::runtime_error);
+    const std::vector<PartCall> expected = {
+        {0, 62, 620, "620120"},
+        {1, 12, 123, "123456"},
+    };
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(positionMarkCount, 2) << "what was laid out before the error stays";
+
+    // The next walk starts afresh.
+    forgetCalls();
+    layOut({{u"62134000"}});
+    EXPECT_EQ(dispatched, (std::vector<PartCall>{{0, 62, 621, "621340"}}));
+    EXPECT_EQ(positionMarkCount, 1);
 }
 
 TEST(GroupAndCode, FromTheFirstTwoAndThreeCharacters)
@@ -180,9 +276,11 @@
         SCOPED_TRACE(std::string(c.suspension.begin(), c.suspension.end()) + " " +
                      std::string(c.bearing.begin(), c.bearing.end()));
         corrections.clear();
+        forgetCalls();
         zapra::test::setPadded(call.view.SuspensionCode, c.suspension);
         zapra::test::setPadded(call.view.BearingCode, c.bearing);
         layOut({{c.firstCode}});
+        EXPECT_EQ(modesSeen, std::vector<std::int32_t>{c.mode}) << "the mode the first part's layout finds";
         EXPECT_EQ(wViewBed, c.mode);
         EXPECT_EQ(corrections.size(), c.corrected ? 1U : 0U);
         if (c.corrected) {
